The owner editor moves through the owners list only one step at a time, with Предыдущий and Следующий. An operator who wants either end of a long list has to step there or leave the editor.

Please offer the first and the last owner as well, in the owner menu and in the navigator under the form, with Ctrl+Home and Ctrl+End as shortcuts. The close request must come before these moves too. The shortcuts should also work while a line edit has the focus, but in the notes and in grids both keys must keep their usual meaning. Ctrl+Left and Ctrl+Right stay as they are.

The navigation has two moves today. `ActionPrior` and `ActionNext` are created with Ctrl+Left and Ctrl+Right, connected to `MoveToOwner(false)` and `MoveToOwner(true)`, and placed both in the owner menu and at the head of the `DBNavigator` toolbar. Neither place has an entry that reaches an end of the list. From the third of five owners the last one is two steps away, but in a list of several thousand owners stepping is not practical.

The dataset already has what is needed. `DataSet` declares `first()` and `last()` beside `next()` and `prior()`, and `m_cards` is such a dataset. What is missing is the pair of actions, their place in the menu and the navigator, and keys that work wherever the focus is.

The order of steps matters more than the move itself. `MoveToOwner` is documented as the close request followed by the previous or next owner, so an edit is settled before another owner appears. The new moves need the same order: call `CloseRequest()`, stop when it refuses, then move `m_cards`, then call `showOwner()`. Calling `first()` without asking would leave a pending edit to the dataset's own handling, which would bypass the editor's question.

I considered extending `MoveToOwner`, but it takes a `bool` and is public, so a third and fourth direction would change its signature and its declaration. A local lambda, `moveToEnd`, does the job inside `createNavigation`. It captures `this` and takes a flag for the end. The two connections copy the lambda, so nothing refers to a local variable after the function returns.

The actions themselves can also stay local. `make` gives each one the dialog as its parent and an object name, so they live as long as the form and can be found as `ActionFirst` and `ActionLast`. No member is needed, because only this function wires them. I put all four moves into one list, `moves`, in reading order: first, previous, next, last. The shortcut context, the dialog's own actions, the menu and the toolbar all take that list, so these places cannot drift apart.

The keys need more thought. An edit that has the focus can claim a key during `ShortcutOverride`, and then the window's shortcut never runs. `OwnerMoveKeys` exists to prevent that, but its condition lets through only `Qt::Key_Left` and `Qt::Key_Right`. If I only gave the new actions their shortcuts, Ctrl+Home pressed in a line edit would probably move the text cursor, and the shortcut would seem to fail at random depending on the focus.

Taking Ctrl+Home and Ctrl+End everywhere would be wrong in the other direction. In a line edit they add little, since plain Home and End already reach both ends of the text. In a multi-line text they go to the start and end of the whole text, and in a grid they usually go to the first and last row. The form has `MemoNotes`, which is a `QPlainTextEdit`, and a grid of the owner's keys. Somebody typing a note who presses Ctrl+End expects the end of the note, not another owner.

So the filter has to tell the two kinds of widget apart. A small function, `HasRows`, answers true for a `QPlainTextEdit` or a `QAbstractItemView`. I am assuming that `TDBGridEh` derives from an item view, which is probable but still has to be checked. I do not test for `QAbstractScrollArea`, although it would cover both classes. An ignored override event travels on to the parent widgets, and a scroll area around a line edit would then claim the key that the edit had just given up.

For those widgets the filter accepts the event and returns true, instead of returning false and leaving the decision to the widget. An item view does not necessarily claim Ctrl+Home during `ShortcutOverride`, because until now no shortcut competed for it. Accepting the event states that the key belongs to the widget, so the shortcut stays out and the normal key press follows. Ctrl+Left and Ctrl+Right take the first branch of the switch and are ignored for every widget of the window, exactly as today, including in the notes.

Take Ctrl+Home pressed in `DBEditName1` while the third of five owners is shown. Under the present condition the key is neither Left nor Right, so the filter returns false, the edit gets the event and the third owner stays. With the new switch `HasRows` is false, the event is ignored, the window's shortcut triggers `ActionFirst`, and the first owner is shown once `CloseRequest()` agrees. With the focus in `MemoNotes` the same key also gives false today, whereas the new code accepts the event and the text cursor goes to the start of the notes.

Some edges need no special handling. Choosing the first owner while already on it asks the close request and shows the same owner again, which is harmless. The filter compares the modifiers with exactly `Qt::ControlModifier`, so Ctrl+Shift+Home still selects text in an edit. A key from the numeric pad carries an additional modifier and is not taken by the filter, just as with the arrows today. One thing to check is that no other action of the form already uses Ctrl+Home or Ctrl+End, because Qt runs neither of two ambiguous shortcuts.

A test should open the editor on a middle owner, trigger `ActionLast` and then `ActionFirst`, and compare the shown owner with the ends of the list. It should make `CloseRequest()` refuse and confirm that the row stays. For the keys, it should send Ctrl+End to a line edit and expect the last owner, then send it to `MemoNotes` and expect the same owner with the text cursor at the end. Ctrl+Left from the notes should still show the previous owner.

@@ -1,5 +1,5 @@
-// The owner editor's way through the owners list: previous and next owner,
-// the data navigator under the form, and the photo and desk-reader entries
+// The owner editor's way through the owners list: first, previous, next and
+// last owner, the data navigator under the form, and the photo and desk-reader entries
 // of its menus. Every move asks the close request first, so that an edit
 // is saved or dropped before another owner is shown.
 #include "FormCard.h"
@@ -10,16 +10,27 @@
 #include "FTable.h"
 #include "FormMain.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QToolBar>
 
 namespace {
 
+// Whether Ctrl+Home and Ctrl+End have a use of their own in the widget: the
+// start and end of a text of many lines, the first and last row of a grid.
+bool HasRows(const QWidget *widget)
+{
+    return qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QAbstractItemView *>(widget);
+}
+
 // Ctrl+Left and Ctrl+Right move between owners even while an edit has the
 // focus: a line edit would otherwise take them for moving by words.
+// Ctrl+Home and Ctrl+End go to the first and last owner in the same way,
+// except from the notes and the grids, which keep these two keys.
 class OwnerMoveKeys : public QObject
 {
 public:
@@ -32,9 +43,21 @@
             return false;
         auto *widget = qobject_cast<QWidget *>(watched);
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (!widget || widget->window() != m_window || key->modifiers() != Qt::ControlModifier
-            || (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right))
+        if (!widget || widget->window() != m_window || key->modifiers() != Qt::ControlModifier)
             return false;
+        switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (!HasRows(widget))
+                break;
+            event->accept(); // the widget's own: no shortcut runs
+            return true;
+        default:
+            return false;
+        }
         event->ignore(); // not the edit's: the window's shortcut runs
         return true;
     }
@@ -56,17 +79,33 @@
     };
     ActionPrior = make("ActionPrior", QStringLiteral("Предыдущий"), "Ctrl+Left");
     ActionNext = make("ActionNext", QStringLiteral("Следующий"), "Ctrl+Right");
+    QAction *firstOwner = make("ActionFirst", QStringLiteral("Первый"), "Ctrl+Home");
+    QAction *lastOwner = make("ActionLast", QStringLiteral("Последний"), "Ctrl+End");
+    // The moves in the order in which the menu and the navigator show them.
+    const QList<QAction *> moves = {firstOwner, ActionPrior, ActionNext, lastOwner};
     ActionNavPost = make("ActionNavPost", QStringLiteral("Сохранить"));
     ActionNavCancel = make("ActionNavCancel", QStringLiteral("Отменить изменения"));
     ActionNavRefresh = make("ActionNavRefresh", QStringLiteral("Обновить"));
     ActionCreatePhoto = make("ActionCreatePhoto", QStringLiteral("Фото"));
     ActionExtReader = make("ActionExtReader", QStringLiteral("Внешний считыватель..."));
     ActionExtReader->setToolTip(QStringLiteral("Использовать внешний считыватель"));
-    for (QAction *move : {ActionPrior, ActionNext})
+    for (QAction *move : moves)
         move->setShortcutContext(Qt::WindowShortcut);
-    addActions({ActionPrior, ActionNext});
+    addActions(moves);
     qApp->installEventFilter(new OwnerMoveKeys(this));
 
+    // To an end of the list; the close request comes first, as in MoveToOwner.
+    const auto moveToEnd = [this](bool last) {
+        if (!CloseRequest())
+            return;
+        if (last)
+            m_cards->last();
+        else
+            m_cards->first();
+        showOwner();
+    };
+    connect(firstOwner, &QAction::triggered, this, [moveToEnd] { moveToEnd(false); });
+    connect(lastOwner, &QAction::triggered, this, [moveToEnd] { moveToEnd(true); });
     connect(ActionPrior, &QAction::triggered, this, [this] { MoveToOwner(false); });
     connect(ActionNext, &QAction::triggered, this, [this] { MoveToOwner(true); });
     connect(ActionNavPost, &QAction::triggered, this, [this] { PostRequest(); });
@@ -89,7 +128,7 @@
     }
 
     QAction *first = ownerMenu->actions().value(0);
-    ownerMenu->insertActions(first, {ActionPrior, ActionNext});
+    ownerMenu->insertActions(first, moves);
     ownerMenu->insertSeparator(first);
     ownerMenu->insertAction(ActionWebCam, ActionCreatePhoto);
     keysMenu->addSeparator();
@@ -98,7 +137,8 @@
     auto *navigator = new QToolBar;
     navigator->setObjectName(QStringLiteral("DBNavigator"));
     navigator->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    navigator->addActions({ActionPrior, ActionNext, ActionNavPost, ActionNavCancel, ActionNavRefresh});
+    navigator->addActions(moves);
+    navigator->addActions({ActionNavPost, ActionNavCancel, ActionNavRefresh});
     return navigator;
 }
 
